When setting up the test network namespace fails, the error rarely says why. A failing setup command is reported only by its own text, because everything it printed is thrown away. A refused id map write gives one fixed sentence, whichever map was refused and whatever the system's reason. Callers put this text in skip messages, so a skipped test leaves the reader guessing.

We want the error to name the command or map file that failed, together with the reason. Which setups succeed or fail should stay as it is.

The `error()` text matters because callers have little else to go on. One test passes it to `GTEST_SKIP()`, and a benchmark returns it as its result when `enter()` fails. A skip is easily overlooked, so its message should be enough to tell a missing tool from a kernel that refuses the operation.

Today `run()` appends ` >/dev/null 2>&1` to the command and hands it to `std::system()`. The tool's own explanation is therefore gone before the return code is looked at, and `error_` becomes `command failed: ` plus the command. On a machine without `ip`, the last step of `enter()` yields `command failed: ip link set lo up`. A kernel that refuses to bring the interface up yields exactly the same string, although the two cases need quite different remedies.

The id maps have the same problem for a different reason. `writeFile()` returns a `bool`, so the `errno` of a failed `open()` or `write()` never reaches `enter()`. The two map writes also share one condition, and a failure of either gives `cannot write the user namespace's id maps`. The write to `/proc/self/setgroups` is not checked at all, even though the comment above it says that an unprivileged `gid_map` write depends on it.

For commands I want their stderr, so `run()` will use `popen()` and read the pipe to its end before calling `pclose()`. The suffix becomes ` 2>&1 >/dev/null`, and the order is important: stderr is pointed at the pipe first, and only then is stdout discarded. Redirecting to a temporary file and keeping `std::system()` would also work, but it needs a writable path and cleanup. A hand-written `fork()` and `exec` would mean splitting the command strings into arguments, which gains nothing here. Success is still decided by a zero status alone, so a command that prints a warning and exits with 0 passes as before and its output is ignored.

With that in place, the missing tool gives something like `command failed: ip link set lo up: sh: 1: ip: not found`, where the exact wording after the command comes from the shell. A refusal by the kernel carries the message that `ip` prints for it instead. I strip trailing newlines so that the usual one-line message does not break the skip text. Newlines inside a longer message stay, since joining the lines would only make it harder to read.

A command can also fail silently, or be killed before it prints anything. In that case the reason falls back to the status, so a silent exit with code 1 ends in `exit status 1`. If the status is not a normal exit, the raw value is given as `wait status`, which also covers `pclose()` returning -1. If `popen()` itself fails, the reason is the `strerror()` text for its `errno`. Every failure in `run()` therefore has something after the command.

`writeFile()` will return 0 on success and an `errno` value otherwise. It has to save the value before `close()`, since that call may overwrite `errno`. A short write sets no `errno`, so I report it as `EIO`; it counts as a failure today and must go on doing so. The meaning of the return value is inverted by this, so both map checks in `enter()` have to change along with it. Throwing an exception instead would clash with the `bool` plus `error_` convention that `enter()` follows.

In `enter()` each map gets its own check. If the kernel refuses the group map with `EPERM`, the text changes from the fixed sentence to `cannot write /proc/self/gid_map: Operation not permitted`. A failed `setgroups` write remains non-fatal, because a kernel without that file may still accept the map, and making it fatal would turn a working setup into a skip. Its result is kept, though, and added in parentheses when the `gid_map` write fails too, since it is then the likely cause. The order of the three writes is unchanged, and a refused `uid_map` still returns before `gid_map` is tried.

One side effect is that `std::system()` ignores an interrupt in the parent while the command runs, and `popen()` does not. For short setup commands in a test process, stopping at once on an interrupt is acceptable. A test can pin down the new text by entering a namespace and calling `addVethPair()` twice with the same names: the second call must return false, and `error()` must begin with the failed `ip link add` command and continue with a non-empty reason. It should not compare the tool's exact wording, which probably varies between versions. The map failures depend on kernel policy, so they are hard to provoke portably.

@@ -2,16 +2,18 @@
  * Moves the process into a new network namespace with unshare(), then sets that namespace up by
  * running ip and sysctl through the shell. enter() has to succeed before addVethPair(), because
  * the commands act on whichever namespace the process is in. A failing command ends the sequence
- * and leaves its text in error_.
+ * and leaves its text in error_, followed by what it printed to stderr or, if that is empty, by its
+ * status.
  */
 #include "support/NetNamespace.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,20 +21,40 @@
 
 namespace {
 
-bool writeFile(const std::string& path, const std::string& text) {
+// Returns 0, or the errno value that says why the text was not written.
+int writeFile(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd < 0) return errno;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    // Saved before close(), which may overwrite errno. A short write sets none, so it gets EIO.
+    int reason = 0;
+    if (written != static_cast<ssize_t>(text.size())) reason = written < 0 ? errno : EIO;
     ::close(fd);
-    return ok;
+    return reason;
 }
 
 } // namespace
 
 bool NetNamespace::run(const std::string& command) {
-    const int rc = std::system((command + " >/dev/null 2>&1").c_str());
-    if (rc != 0) error_ = "command failed: " + command;
-    return rc == 0;
+    // The order matters: stderr goes to the pipe first, then stdout alone is dropped.
+    std::FILE* stream = ::popen((command + " 2>&1 >/dev/null").c_str(), "r");
+    if (stream == nullptr) {
+        error_ = "command failed: " + command + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string reason;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof(buffer), stream) != nullptr) reason += buffer;
+    const int status = ::pclose(stream);
+    if (status == 0) return true;
+
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    if (reason.empty()) {
+        reason = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "wait status " + std::to_string(status);
+    }
+    error_ = "command failed: " + command + ": " + reason;
+    return false;
 }
 
 bool NetNamespace::enter() {
@@ -54,11 +76,18 @@
         }
         // The kernel accepts an unprivileged gid_map write only once setgroups is denied, so this
         // comes first.
-        writeFile("/proc/self/setgroups", "deny");
+        const int setgroupsError = writeFile("/proc/self/setgroups", "deny");
         // Maps one id, root inside to the caller outside: uid 1000 writes "0 1000 1".
-        if (!writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-            error_ = "cannot write the user namespace's id maps";
+        const int uidError = writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+        if (uidError != 0) {
+            error_ = std::string("cannot write /proc/self/uid_map: ") + std::strerror(uidError);
+            return false;
+        }
+        const int gidError = writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        if (gidError != 0) {
+            error_ = std::string("cannot write /proc/self/gid_map: ") + std::strerror(gidError);
+            // Not fatal by itself, but then the likely cause of the refused map.
+            if (setgroupsError != 0) error_ += std::string(" (setgroups: ") + std::strerror(setgroupsError) + ")";
             return false;
         }
     }
